The person chooser shows a name with its prefixes, such as "van der Berg", but the name filter looks in the last name column alone. Typing the name as the list shows it finds nobody when the prefix is stored apart. A name of several words should also be found in the full name as shown, and so should the "Berg, van der" order. One plain word must keep searching last names only. Spaces around the name should be ignored in both search and status text, and a name of only spaces should not count as a filter.

The chooser's query gives a computed column Naam, made of HlvPersonen.Voorvoegsels, HlvPersonen.Tussenvoegsels and HlvPersonen.Achternaam, with a space after each prefix that is filled. The name filter ignores that composition: it is a single SqlZoekParam on HlvPersonen.Achternaam with rec.Achternaam as it was typed. So the list shows one text and the filter searches another.

Take a person whose Voorvoegsels is empty, whose Tussenvoegsels is "van der" and whose Achternaam is "Berg". The list shows "van der Berg". If the user types exactly that, the present condition asks for a last name that contains "van der Berg", and "Berg" does not. The row disappears, while the status text says "Geselecteerd op:  achternaam=van der Berg", which looks like a correct filter. Only "Berg" or a part of it works.

The direct remedy is to search the same expression that Naam shows. I put the composition in one helper, NaamSql, and let both Naam and Naam_A come from it. The SELECT keeps the same text for these two columns, because the helper joins the same pieces in the same order. GewoneNaamSql is that expression over the plain columns, and the search uses it too, so the displayed name and the searched name cannot drift apart later.

I consider matching every typed word separately against the three columns, but the rule for short values spoils that. SqlLike documents that a value of up to two characters matches only at the beginning and a longer one anywhere, and SqlZoekParam is described as the same search in folded form. With "van de" stored in one prefix column, the separate word "de" would not match at its beginning. Searching the typed name as one text in the composed name avoids this, since two words with a space between them are always at least three characters.

A single word needs care in the other direction. If "van" were searched in the full name, it would return everybody with that prefix, where today it returns only last names that contain it. NaamConditie therefore returns the plain last name condition when the name has no space and no comma. For "Berg" the condition, its single parameter and the rows stay what they are now.

The reversed order "Berg, van der" is the usual Dutch way to write such a name in a sorted list, so people will type it as well. InLeesvolgorde takes the text after the first comma, puts it before the text in front of the comma, and leaves a name without a comma alone. "Berg, van der" becomes "van der Berg", and "Berg, de" becomes "de Berg". Turning the name round is simpler than a second condition on the prefix columns, which would meet the two-character rule again for "de".

Half-typed forms should also behave. "Berg," turns into "Berg", because MetSpatie leaves an empty prefix empty. ", van" would turn into "van " with a trailing space, so the result is trimmed once more. A lone "," gives an empty text; SqlZoekParam then returns no condition and adds no parameter, SqlOr drops the empty part, and only the last name condition with "," remains, as today.

For names with a space or a comma I keep the last name condition as the first alternative of the SqlOr. Without a comma it is almost redundant, since a last name that contains the text also makes the full name contain it. With a comma it matters: a last name that was stored as "Berg, van den" is found today by typing it literally, and the turned text would miss it. The extra alternative costs one parameter and keeps such rows reachable.

The parameters must be appended in the order of their question marks. NaamConditie calls SqlZoekParam for the last name first and for the full name second, which is also their order in the SqlOr, and the whole condition stands where the old one stood in the SqlAnd list. "van der Berg" therefore gives two parameters before those of the client number and the SoFi number. I put parentheses around the SqlOr result myself, so the surrounding AND cannot bind to half of it. SqlZoekParam documents its first argument as a column name; I pass a parenthesised expression, which probably goes into the condition unchanged, but that should be checked on both engines.

Spaces around the name now have to be settled, because a space decides whether the full name is searched. "Berg " currently looks for a last name that contains the trailing space, and "   " is an active filter that shows as "achternaam=" followed by blanks. GetypteNaam trims once, and the query, PersoonFilterActief and PersoonFilterTekst all use it, in line with the file's rule that what is shown is what is searched. One consequence is that "de " becomes a two-character value and so matches at the beginning of the last name.

The status text keeps the typed order. "Berg, van der" shows as "achternaam=Berg, van der", because the user should recognise his own input, and the turned form is only a means of searching. The dialog uses PersoonFilterActief to show its button for removing the filter, so with only spaces in the name and the other two filters empty that button is now hidden, and the query has no name condition either.

Tests should pin down that "van der Berg", "Berg, van der" and " Berg " each find the example person, and that "van" alone does not find him. A last name that itself holds a comma should still be found by its literal text. One case should combine a name of several words with a client number, to prove that the parameters stay in step. For a name of only spaces the parameters should stay empty, PersoonFilterActief should be false and PersoonFilterTekst should return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the query behind the person chooser and the texts that go with it. The typed filters
  * become bound parameters of the SELECT, while the same record gives the status-bar text. Query
- * and text both reduce the SoFi number to its digits, so what is shown is what is searched. The
- * sort names point at stored columns that the SELECT also returns.
+ * and text both reduce the SoFi number to its digits and take the name without the spaces around
+ * it, so what is shown is what is searched. A name of several words is also searched in the full
+ * name that the list shows. The sort names point at stored columns that the SELECT also returns.
  */
 #include "admin/person_choice.h"
 
@@ -23,6 +24,51 @@
     // the whole name or address NULL. `kolom` is pasted in twice and may be an expression, such as
     // the one AlsGetypt gives.
     return "(CASE WHEN COALESCE(" + kolom + ", '') = '' THEN '' ELSE " + kolom + " || ' ' END)";
+}
+
+// The three name parts as one text, each prefix followed by a space when it is filled.
+std::string NaamSql(const std::string& voorvoegsels, const std::string& tussenvoegsels,
+                    const std::string& achternaam)
+{
+    return MetSpatieSql(voorvoegsels) + " || " + MetSpatieSql(tussenvoegsels) + " || COALESCE(" + achternaam +
+           ", '')";
+}
+
+// The full name from the plain columns: the column Naam of the list, and what a name of several words is
+// searched in.
+std::string GewoneNaamSql()
+{
+    return NaamSql("HlvPersonen.Voorvoegsels", "HlvPersonen.Tussenvoegsels", "HlvPersonen.Achternaam");
+}
+
+// The name filter as query and text use it: without the spaces around it.
+std::string GetypteNaam(const TKiesPersoonRec& rec)
+{
+    return Trim(rec.Achternaam);
+}
+
+// "Berg, van der" gives "van der Berg", the order of the column Naam; a name without a comma stays as it is.
+std::string InLeesvolgorde(const std::string& naam)
+{
+    const std::size_t komma = naam.find(',');
+    if (komma == std::string::npos)
+        return naam;
+    // The outer Trim is for a name with nothing before its comma, which would keep the space of MetSpatie.
+    return Trim(MetSpatie(Trim(naam.substr(komma + 1))) + Trim(naam.substr(0, komma)));
+}
+
+// One plain word is searched in the last name only: "van" must not give everyone with that prefix. A name
+// with a space or a comma may also be found in the full name.
+std::string NaamConditie(const std::string& naam, std::vector<ado::Value>& parameters)
+{
+    const std::string opAchternaam = SqlZoekParam("HlvPersonen.Achternaam", naam, parameters);
+    if (naam.find_first_of(" ,") == std::string::npos)
+        return opAchternaam;
+    // The last name stays an alternative, as it may hold a comma itself. Its parameter was added first, so it
+    // comes first here too.
+    const std::string opVolledigeNaam =
+        SqlZoekParam("(" + GewoneNaamSql() + ")", InLeesvolgorde(naam), parameters);
+    return "(" + SqlOr({opAchternaam, opVolledigeNaam}) + ")";
 }
 
 // A name part of the person as typed: its twin with accents where that is filled, its plain column otherwise.
@@ -50,9 +96,8 @@
         "HlvPersonen.Achternaam, HlvPersonen.Voorvoegsels, HlvPersonen.Tussenvoegsels, HlvPersonen.KlantID, "
         "HlvPersonen.GeboorteDatum, HlvAdressen.StraatPostbus, HlvAdressen.Huisnr, HlvAdressen.Huisnr2, "
         "HlvAdressen.Plaats, HlvAdressen.Postcode, " +
-        MetSpatieSql("HlvPersonen.Voorvoegsels") + " || " + MetSpatieSql("HlvPersonen.Tussenvoegsels") +
-        " || COALESCE(HlvPersonen.Achternaam, '') AS Naam, " + MetSpatieSql(AlsGetypt("Voorvoegsels")) + " || " +
-        MetSpatieSql(AlsGetypt("Tussenvoegsels")) + " || COALESCE(" + AlsGetypt("Achternaam") + ", '') AS Naam_A, " +
+        GewoneNaamSql() + " AS Naam, " +
+        NaamSql(AlsGetypt("Voorvoegsels"), AlsGetypt("Tussenvoegsels"), AlsGetypt("Achternaam")) + " AS Naam_A, " +
         MetSpatieSql("HlvAdressen.StraatPostbus") + " || " +
         MetSpatieSql("HlvAdressen.Huisnr") + " || COALESCE(HlvAdressen.Huisnr2, '') AS Adres, "
         "HlvPersonen.SoFiNummer AS Sofi";
@@ -64,29 +109,31 @@
     // DatumKlantTot is NULL.
     const std::string conditie =
         SqlAnd({SqlEqInt("HlvKlanten.Flag", 1), rec.Voormalig == "j" ? std::string() : " (DatumKlantTot IS NULL) ",
-                SqlZoekParam("HlvPersonen.Achternaam", rec.Achternaam, parameters),
+                NaamConditie(GetypteNaam(rec), parameters),
                 SqlLikeParam("HlvKlanten.Klantnummer", rec.Klantnummer, parameters),
                 SqlLikeParam("HlvPersonen.SoFiNummer", AlleenCijfers(rec.SoFiNummer), parameters)});
     return " SELECT " + kolommen + "\r\n FROM " + van + SqlWhere(conditie);
 }
 
-// A SoFi number typed without a single digit does not count as a filter, just as it adds nothing
-// to the text below.
+// A SoFi number typed without a single digit does not count as a filter, and neither does a name
+// of only spaces, just as they add nothing to the text below.
 bool PersoonFilterActief(const TKiesPersoonRec& rec)
 {
-    return !rec.Achternaam.empty() || !AlleenCijfers(rec.SoFiNummer).empty() || !rec.Klantnummer.empty();
+    return !GetypteNaam(rec).empty() || !AlleenCijfers(rec.SoFiNummer).empty() || !rec.Klantnummer.empty();
 }
 
 // SoFi number "12.34" with client number "77" gives "Geselecteerd op:  sofinummer=1234
-// klantnummer=77".
+// klantnummer=77". The name keeps the order in which it was typed: "Berg, van der" is shown so,
+// though it is searched as "van der Berg" too.
 std::string PersoonFilterTekst(const TKiesPersoonRec& rec)
 {
     if (!PersoonFilterActief(rec))
         return {};
+    const std::string naam = GetypteNaam(rec);
     const std::string cijfers = AlleenCijfers(rec.SoFiNummer);
     std::string tekst = "Geselecteerd op:";
-    if (!rec.Achternaam.empty())
-        tekst += "  achternaam=" + rec.Achternaam;
+    if (!naam.empty())
+        tekst += "  achternaam=" + naam;
     if (!cijfers.empty())
         tekst += "  sofinummer=" + cijfers;
     if (!rec.Klantnummer.empty())
